In the save tests, a window that lacks its expected button or text box is handled badly. `saveThrough` either checks with a `QVERIFY` that leaves only the helper, so the calling test carries on although no save took place, or it uses the looked-up control unchecked and dereferences a null pointer. A click on a disabled button is not noticed either. When `saveThrough` cannot type the text or click the save button, the calling test should stop at that call, with a failure that names the window and the control. Saves that work today must run as before.

`saveThrough` is the one place where these tests turn a window name into an actual save. It finds a form, sometimes types a text into it, and clicks a button or triggers a menu action. Every check after a call to it assumes that the save command was really given. The present lines do not make sure of that, and they fail in two different ways when a control is missing.

The first way is the `QVERIFY` inside the helper. The macro records a failure and executes a `return`, but that `return` belongs to `saveThrough`, a `void` function. The calling test therefore continues with its next statement. The comment beside `QVERIFY(generator)` says so openly: the calling test goes on and fails on the messages and file checks that follow. Those later checks then run against a save that never happened.

The second way is worse. Most lookups are not checked at all: `findChild` is followed directly by `->click()`, `->setText(...)` or `->setPlainText(...)`. `findChild` returns a null pointer when no child has that name and type, so a renamed `ConfSave` or `SaveScript` means a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining rows of the test program down with it.

There is a third, quieter case. `click()` does nothing on a disabled button, as the comment in the `SPI/SaveTXff` branch already notes. Two branches guard against this by calling `setEnabled(true)` first. The others simply click, and if the button is disabled the helper returns as if it had saved.

Take the window `SPI/SaveTXff` and suppose the `SPI` form has no button called `SaveTXff`. Today `QVERIFY(save)` records a failure about the expression `save`, which names neither the window nor the button, and the caller moves on to its own checks. With the new lines `press` returns the text "SPI has no button SaveTXff", `saveThrough` hands it on, and the test ends at the call with that text as the actual value.

Now take the window `header generator` with a typed text such as "435", and suppose the `DruskV1` form has no `FreqCenter` box. Today the chained `->setText(typed)` runs on a null pointer. With the new lines `typeInto` returns "DruskV1 has no box FreqCenter", and `saveThrough` returns that before `mnuGenCHeader` is triggered. When the box is there, the result is an empty string and the steps run in the same order as now: show the panel, type, trigger the action, click `PB_Save`.

The simplest alternative would be to keep the helper `void`, add more `QVERIFY` lines, and test `QTest::currentTestFailed()` after every call. That works, but each caller then has to remember a separate two-line check, and forgetting it brings back today's behaviour without any sign. The failure would also still be worded as a C++ expression instead of a window and a control.

Returning a `bool` would let callers write `QVERIFY(saveThrough(...))`, but the reason would be lost at the point where it is needed. I prefer a `QString` that is empty on success and otherwise says what went wrong. Callers write `QCOMPARE(saveThrough(main, window), QString())`, so the reason appears in the failure output and the `return` inside the macro leaves the test function itself. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

Two small functions carry the lookups. `press` finds a button, optionally enables it, checks `isEnabled()` and clicks it. `typeInto` finds a box and fills it. Both accept a null form and report the window as missing, so `saveThrough` does not need a null check of its own on each path. The text controls are of two classes with differently named setters, `QLineEdit::setText` and `QPlainTextEdit::setPlainText`. I pass the setter as a member pointer, which also fixes the type that `findChild` looks for, so each lookup stays as strict as it is now.

The `isEnabled()` check must not turn a good row into a failing one. `QAbstractButton::click()` itself does nothing when `isEnabled()` is false, so `press` rejects exactly the clicks that have no effect today. The tests go on to demand a message or a changed file, so a row that passes now must have clicked an enabled button. The branches that force a button on, for names with a slash and for `SaveEEFile`, keep doing that through `enableFirst`. If a disabled parent still holds the button back, `press` reports it.

I leave the `workspace` branch and the trigger of `mnuGenCHeader` without a similar check. `QAction::trigger()` does not follow the same simple rule as a button's `click()`: an action can report itself as not enabled for other reasons, such as being hidden, so an `isEnabled()` test there could reject an action that does work. For the header generator the next step already covers the gap, because `press` receives the result of `loadedForm` and reports `Frm_GenHeader` when it was not opened. The `workspace` branch returns an empty string after the trigger, and the callers' own checks judge the outcome.

All five calls have to change together. In the test that saves twice, both calls matter separately: the first is followed by a check for one message and the second by a check for two. If the second save could not be given, the count would be wrong for a reason that has nothing to do with the replace question. Stopping at the call keeps those two causes apart.

The checks that follow each call stay as they are, with the same values and in the same order. Nothing is loosened: each test gains one condition, that the save command was given. The comment about a failed `QVERIFY` returning only from the helper is no longer true and goes away, and the comment above `saveThrough` gains a sentence on what it returns.

I see no need for a test of the helpers themselves, since that would require a window built with a control missing. What should be confirmed by running the suite is that every existing row still passes, which shows that each named window, box and button is found and enabled. To see the failure path once, it is enough to misspell a button name locally and check that the row ends at the `saveThrough` line with the window and button in its text.

@@ -35,52 +35,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What press and typeInto say of a window that is not there.
+QString notThere(const QString& window) {
+    return window + QStringLiteral(" is not there");
+}
+
+// Clicks the button of that name in the window's form, enabled first when `enableFirst` is set.
+// Empty when it was clicked, otherwise what kept it from being clicked. A disabled button is
+// reported too, because click() does nothing on one.
+QString press(QWidget* form, const QString& window, const QString& name,
+              bool enableFirst = false) {
+    if (!form)
+        return notThere(window);
+    auto* button = form->findChild<QPushButton*>(name);
+    if (!button)
+        return window + QStringLiteral(" has no button ") + name;
+    if (enableFirst)
+        button->setEnabled(true);
+    if (!button->isEnabled())
+        return window + QStringLiteral(" has disabled its button ") + name;
+    button->click();
+    return QString();
+}
+
+// Puts the text into the box of that name in the window's form, through the setter of the box's
+// class. Empty when the text was set, otherwise what is missing.
+template <typename Box>
+QString typeInto(QWidget* form, const QString& window, const QString& name, const QString& text,
+                 void (Box::*setter)(const QString&)) {
+    if (!form)
+        return notThere(window);
+    auto* box = form->findChild<Box*>(name);
+    if (!box)
+        return window + QStringLiteral(" has no box ") + name;
+    (box->*setter)(text);
+    return QString();
+}
+
 // Saves through the window's own command: a chip panel's "Save configuration", the terminal's
 // script "Save", the Preferences' "Save & Exit", the File menu's "Save workspace", the header
 // generator's "Save" with the HR651 panel open, the EEPROM programmer's image save or the register
 // console's window setup save. A `typed` text is what the user typed first into the window's
 // own text: the script pane, the worksheet, a port, notes or a centre frequency. A window
-// named with a button ("SPI/SaveTXff") saves through that button.
-void saveThrough(ISMmain& main, const QString& window, const QString& typed = QString()) {
+// named with a button ("SPI/SaveTXff") saves through that button. Empty when the command was
+// given, otherwise what kept it from being given: the calling test compares it with an empty
+// text, so that it ends there instead of judging a save that never ran.
+[[nodiscard]] QString saveThrough(ISMmain& main, const QString& window,
+                                  const QString& typed = QString()) {
     // A name such as "SPI/SaveTXff" splits into the form "SPI" and its button "SaveTXff".
     if (window.contains(u'/')) {
-        QWidget* form = main.form(window.section(u'/', 0, 0));
-        QVERIFY(form);
-        auto* save = form->findChild<QPushButton*>(window.section(u'/', 1));
-        QVERIFY(save);
-        // click() does nothing on a disabled button, so the button is enabled first whatever state
-        // the form left it in.
-        save->setEnabled(true);
-        save->click();
-        return;
+        const QString name = window.section(u'/', 0, 0);
+        // The button is enabled first whatever state the form left it in.
+        return press(main.form(name), name, window.section(u'/', 1), true);
     }
     if (window == QStringLiteral("workspace")) {
         main.mnuSaveWorkspace->trigger();
-        return;
-    }
+        return QString();
+    }
+    QString problem;
     if (window == QStringLiteral("header generator")) {
         // The generator is opened with the HR651 panel showing, and a typed text goes into that
         // panel's FreqCenter box.
         main.DruskV1_show();
+        const QString panel = QStringLiteral("DruskV1");
         if (!typed.isEmpty())
-            main.form(QStringLiteral("DruskV1"))
-                ->findChild<QLineEdit*>(QStringLiteral("FreqCenter"))
-                ->setText(typed);
+            problem = typeInto(main.form(panel), panel, QStringLiteral("FreqCenter"), typed,
+                               &QLineEdit::setText);
+        if (!problem.isEmpty())
+            return problem;
         main.mnuGenCHeader->trigger();
-        QWidget* generator = main.loadedForm(QStringLiteral("Frm_GenHeader"));
-        // A failed QVERIFY returns only from this helper; the calling test goes on and fails on
-        // the messages and file checks that follow.
-        QVERIFY(generator);
-        generator->findChild<QPushButton*>(QStringLiteral("PB_Save"))->click();
-        return;
-    }
+        const QString generator = QStringLiteral("Frm_GenHeader");
+        return press(main.loadedForm(generator), generator, QStringLiteral("PB_Save"));
+    }
+    // A form that is not there is reported by typeInto or press.
     QWidget* form = main.form(window);
-    QVERIFY(form);
     if (window == QStringLiteral("Terminal")) {
-        form->findChild<QPlainTextEdit*>(QStringLiteral("Script"))
-            ->setPlainText(typed.isEmpty() ? QStringLiteral("Z3\nH3\n") : typed);
-        form->findChild<QPushButton*>(QStringLiteral("SaveScript"))->click();
-        return;
+        problem = typeInto(form, window, QStringLiteral("Script"),
+                           typed.isEmpty() ? QStringLiteral("Z3\nH3\n") : typed,
+                           &QPlainTextEdit::setPlainText);
+        return problem.isEmpty() ? press(form, window, QStringLiteral("SaveScript")) : problem;
     }
     if (!typed.isEmpty()) {
         // For the EEPROM window the typed text goes to its WorkSheet pane instead, and the box
@@ -89,21 +122,20 @@
                           : window == QStringLiteral("SPI")       ? "GuiNotes"
                                                                   : "FreqCenter";
         if (window == QStringLiteral("eeprom"))
-            form->findChild<QPlainTextEdit*>(QStringLiteral("WorkSheet"))->setPlainText(typed);
+            problem = typeInto(form, window, QStringLiteral("WorkSheet"), typed,
+                               &QPlainTextEdit::setPlainText);
         else
-            form->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(typed);
-    }
-    if (window == QStringLiteral("Preferences")) {
-        form->findChild<QPushButton*>(QStringLiteral("Save"))->click();
-    } else if (window == QStringLiteral("eeprom")) {
-        auto* save = form->findChild<QPushButton*>(QStringLiteral("SaveEEFile"));
-        save->setEnabled(true);
-        save->click();
-    } else if (window == QStringLiteral("SPI")) {
-        form->findChild<QPushButton*>(QStringLiteral("SaveGUI"))->click();
-    } else {
-        form->findChild<QPushButton*>(QStringLiteral("ConfSave"))->click();
-    }
+            problem = typeInto(form, window, QString::fromLatin1(box), typed, &QLineEdit::setText);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (window == QStringLiteral("Preferences"))
+        return press(form, window, QStringLiteral("Save"));
+    if (window == QStringLiteral("eeprom"))
+        return press(form, window, QStringLiteral("SaveEEFile"), true);
+    if (window == QStringLiteral("SPI"))
+        return press(form, window, QStringLiteral("SaveGUI"));
+    return press(form, window, QStringLiteral("ConfSave"));
 }
 
 // What stands at the path itself, a link not followed: its kind and its file's number.
@@ -197,7 +229,7 @@
     // the save's own error.
     rig.dialogs().files = {path};
 
-    saveThrough(main, window);
+    QCOMPARE(saveThrough(main, window), QString());
 
     QVERIFY(!rig.dialogs().messages.isEmpty());
     // The transmitter panels break their message lines with CR alone.
@@ -259,7 +291,7 @@
     rig.dialogs().files = {path};
     // The one answer is No to the replace question.
     rig.dialogs().answers = {Dialogs::Answer::No};
-    saveThrough(main, window);
+    QCOMPARE(saveThrough(main, window), QString());
     QCOMPARE(rig.dialogs().messages.size(), 1);
     const auto question = rig.dialogs().messages.first();
     QCOMPARE(question.text,
@@ -274,7 +306,7 @@
     // A name typed without its extension is the same file, and "Yes" replaces it.
     rig.dialogs().files = {path.left(path.lastIndexOf(u'.'))};
     rig.dialogs().answers = {Dialogs::Answer::Yes};
-    saveThrough(main, window);
+    QCOMPARE(saveThrough(main, window), QString());
     QCOMPARE(rig.dialogs().messages.size(), 2);
     // The file now starts with the program's own header line in place of the old text.
     QVERIFY(contents(path).startsWith("\"# KRV "));
@@ -333,7 +365,7 @@
     // existing file.
     rig.dialogs().answers = {Dialogs::Answer::Yes};
 
-    saveThrough(main, window, typed);
+    QCOMPARE(saveThrough(main, window, typed), QString());
 
     // Filtering on 1229 keeps only the refusal, and there must be exactly one.
     const QStringList shown = rig.messageTexts().filter(QStringLiteral("1229"));
@@ -443,7 +475,7 @@
     rig.dialogs().files = {path};
     rig.dialogs().answers = {Dialogs::Answer::Yes};
 
-    saveThrough(main, window);
+    QCOMPARE(saveThrough(main, window), QString());
 
     const QStringList shown = rig.messageTexts();
     // In every row the folder lists the same names afterwards, so nothing was added or renamed.
